Tighten the profile tests where a wrong reader or writer could still pass. The test of the value length limit says that it counts characters, but its only input is cut at the same place by a plain byte limit. Little pins down which entry counts when a key appears more than once, and that matters because the writer must change the entry that readers find. The code page fallback is also untested for text that has a byte order mark or contains some valid UTF-8. Cover these cases without losing any existing check.

The most misleading test here is ValuesAreCutTo2047Characters. It builds a value from 3000 copies of "ş", reads it back and expects the first 2 * ProfileSection::kMaxValueLength bytes. Its comment says that the limit counts characters, not bytes. The input cannot show that, because every character in it has the same width. Any rule that keeps 4094 bytes gives the same answer as the rule that keeps 2047 characters.

Two readers make this concrete. The correct one keeps 2047 characters of "ş", which is 4094 bytes. A faulty one that cuts at 4094 bytes returns the same string, so the present expectation accepts both. With 3000 copies of "a", the correct reader returns 2047 letters, while the faulty one returns all 3000, because 3000 bytes are below its limit. With "€", which takes three bytes, the correct result is 6141 bytes long and the faulty one stops at 4094.

I therefore want the same check for characters of one, two and three bytes. No single byte limit can satisfy all three widths. A mixed string would also expose a byte limit, but its expected prefix is harder to compute and to read. With one width at a time, the expected text is simply the written value cut to character.size() * kLimit bytes. I stop at three bytes on purpose: a four-byte character takes two units in UTF-16, and the header only says "characters", so a test with one would decide a question that the description leaves open.

The length also deserves more than one value. A length of 3000 is far above the limit, so it says nothing about values that just fit. I want one character below the limit, exactly the limit, one above it, and 3000 as today. Because substr stops at the end of the string, one expectation serves all four lengths: the first two values come back whole and the others are cut. The ASSERT_TRUE on the optional stays, now with a message that names the character and the length.

The second weakness is about which entry wins. The reader table has one repeated key, 001=first followed by 001=second, in a single section and with identical spelling. The header promises the first entry whose key matches without regard to ASCII case, and it counts every section of the name in file order. A reader that prefers an exactly spelled key, skips empty values or lets a later section override an earlier one would pass that case.

Four more rows close this. For key=first followed by KEY=second, asking for "KEY" must give "first", although the second line matches the spelling exactly. An empty 001= followed by 001=second must give an empty string, not "second", because the table already treats an empty entry as present. A bare 001 line followed by 001=second gives "second", since a line without "=" is no entry. Finally, the same key in two sections of the name gives the value from the earlier section.

The writer needs the matching cases even more. Its existing table covers an entry that sits only in the second of two like-named sections, but no file there gives the section two entries for the key. If WithProfileValue replaced the last entry instead of the first, the file would change and a reader would still return the old value. That is exactly the disagreement that the comment at the top of the file warns about.

I prefer a separate test for this over more rows in the existing table. The existing test is about keeping every other byte, while this one is about choosing the right line, and every file in it contains a Volume line that must stay as it is. For example, "[Player]\nvolume=1\nA=1\nVolume=2\n" must become "[Player]\nVolume=40\nA=1\nVolume=2\n". The key takes the spelling passed by the caller, as the existing replacement case already expects. The other files cover two sections of the name, an empty first entry, a Volume line without "=", and a Volume line before any section.

Each result is compared byte for byte and then read back through ProfileBytesToText and ProfileSection, as in the existing test. I also write the same value a second time and expect identical bytes. This shows that the writer finds the entry it has just written and does not append another one. As there are then two writing tests, the opening comment has to speak of them in the plural.

The third weakness is in the decoding test. Its comment says that a lone invalid byte makes the whole text code page 1254, but "Ba\xF0lan\xFDyor" is plain ASCII apart from its two lone bytes. A decoder that converts only the invalid bytes would pass. The bytes C5 9F FD separate the two: C5 9F alone is a valid "ş", so such a decoder gives "şı", while reading the whole text as 1254 gives "ÅŸı". I also want the fallback after a byte order mark, because the header applies the same choice to whatever follows the mark. The string literal needs a split after the mark there, since the "Ba" that follows would otherwise be taken as part of the hex escape.

All of these expectations follow from the rules in the header and from the cases that already stand, so I expect the present program to meet them. Nothing outside the tests has to change. If one of them does fail, the program departs from its own description, and the expectation should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and writing of INI-style text. ProfileSection looks up a key in a named
  * section, ProfileBytesToText turns file bytes into UTF-8 first, and WithProfileValue sets one
- * value in the raw bytes. The writing test reads its result back through the other two, so both
+ * value in the raw bytes. The writing tests read their results back through the other two, so both
  * sides must agree on where an entry lives.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
       {"[Other]\n001=x\n[LangOptions]\n002=y\n", "001", std::nullopt},
       {"001=x\n[LangOptions]\n", "001", std::nullopt},  // before any section
       {"[LangOptions]\n002=y\n[Other]\n[LangOptions]\n001=x\n", "001", "x"},
+      // The first entry wins, even when a later one is spelled like the key or has more to say.
+      {"[LangOptions]\nkey=first\nKEY=second\n", "KEY", "first"},
+      {"[LangOptions]\n001=\n001=second\n", "001", ""},
+      {"[LangOptions]\n001\n001=second\n", "001", "second"},  // the line without "=" is no entry
+      {"[LangOptions]\n001=first\n[Other]\n[LangOptions]\n001=second\n", "001", "first"},
       {"[LangOptions]\n\t001\t=\tx\t\n", "001", "x"},
   };
   for (const Case& c : cases) {
@@ -41,20 +46,32 @@
 }
 
 TEST(ProfileSection, ValuesAreCutTo2047Characters) {
-  std::string longValue;
-  for (int i = 0; i < 3000; ++i) longValue += "ş";
-  std::optional<std::string> value =
-      ProfileSection("[LangOptions]\n001=" + longValue + "\n", "LangOptions").Value("001");
-  ASSERT_TRUE(value);
-  // The limit counts characters, not bytes. Each "ş" takes two bytes, so 2047 of them are 4094
-  // bytes out of the 6000 written.
-  EXPECT_EQ(*value, longValue.substr(0, 2 * ProfileSection::kMaxValueLength));
+  constexpr std::size_t kLimit = ProfileSection::kMaxValueLength;
+  // The limit counts characters, not bytes. These take one, two and three bytes, so no limit in
+  // bytes can cut all of them at the right place.
+  for (const std::string character : {"a", "ş", "€"}) {
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1, std::size_t{3000}}) {
+      std::string written;
+      for (std::size_t i = 0; i < length; ++i) written += character;
+      std::optional<std::string> value =
+          ProfileSection("[LangOptions]\n001=" + written + "\n", "LangOptions").Value("001");
+      ASSERT_TRUE(value) << character << " x " << length;
+      // A value within the limit comes back whole: substr stops at its end.
+      EXPECT_EQ(*value, written.substr(0, character.size() * kLimit))
+          << character << " x " << length;
+    }
+  }
 }
 
 TEST(ProfileBytes, Utf8WithOrWithoutMarkElseCp1254) {
   EXPECT_EQ(ProfileBytesToText("\xEF\xBB\xBF[LangOptions]"), "[LangOptions]");
   // A lone F0 or FD byte is not valid UTF-8, so the whole text is read as code page 1254.
   EXPECT_EQ(ProfileBytesToText("Ba\xF0lan\xFDyor"), "Bağlanıyor");
+  // That includes bytes that would be valid on their own: C5 9F is "ş" in UTF-8.
+  EXPECT_EQ(ProfileBytesToText("\xC5\x9F\xFD"), "ÅŸı");
+  // A mark does not make the bytes after it UTF-8. The literal is split because "Ba" would
+  // otherwise continue the hex escape.
+  EXPECT_EQ(ProfileBytesToText("\xEF\xBB\xBF" "Ba\xF0lan\xFDyor"), "Bağlanıyor");
   EXPECT_EQ(ProfileBytesToText("Bağlanıyor"), "Bağlanıyor");
 }
 
@@ -94,5 +111,32 @@
   }
 }
 
+TEST(ProfileBytes, SettingAValueChangesTheEntryAReaderFinds) {
+  // Each file has a Volume line that must stay as it is.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"twice in one section, in any case", "[Player]\nvolume=1\nA=1\nVolume=2\n",
+       "[Player]\nVolume=40\nA=1\nVolume=2\n"},
+      {"once in each of two sections of the name", "[Player]\nVolume=1\n[Player]\nVolume=2\n",
+       "[Player]\nVolume=40\n[Player]\nVolume=2\n"},
+      {"an empty entry comes first", "[Player]\nVolume=\nVolume=2\n",
+       "[Player]\nVolume=40\nVolume=2\n"},
+      {"a line without \"=\" is no entry", "[Player]\nVolume\nA=1\n",
+       "[Player]\nVolume\nA=1\nVolume=40\n"},
+      {"a line before any section", "Volume=5\n[Player]\nA=1\n",
+       "Volume=5\n[Player]\nA=1\nVolume=40\n"},
+  };
+  for (const Case& c : cases) {
+    std::string after = WithProfileValue(c.before, "Player", "Volume", "40");
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(ProfileSection(ProfileBytesToText(after), "Player").Value("Volume"), "40") << c.what;
+    // A second write must find the entry that the first one left, not add another.
+    EXPECT_EQ(WithProfileValue(after, "Player", "Volume", "40"), after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mv
